The mission table relies on rules that only comments state, or nothing at all. A character that targets a civilian or an enemy, or that reuses a kept point, must spawn after the character it depends on. The time limit must agree with the objective slots shown. Each mission from 1 to 8 needs exactly one row. Today a reordered step or a mistyped number still compiles, and the mistake only shows up when someone plays that mission. Make the build fail with a message naming the broken rule, and leave the data and the behaviour of the existing missions unchanged.

The mission data is a set of linked constants: rules describe a kind of character, steps point at rules, and rows view the steps and slots through spans. Several relations between these pieces have to hold for a mission to work, but the compiler knows none of them. The comment above `kSteps4` says that the civilian must come first because the commander uses its kept point and chases it. The comment above `kSteps8` says that each kind targets the first of the kind before it. Anyone who reorders the braces without reading those comments gets a clean build.

The same is true of the time limit. `kSlots5` contains `S::kTime`, and the mission 5 row sets both `.timed` and `.failsOnTimeOut`, but nothing connects the slot to the flags. The rules for the timed soldier and the zombies also carry an `addTime` function, which makes sense only in a mission that has a time limit. Today these facts agree because someone typed them consistently.

Mission numbers are the third case. The rows carry their number in `.mission`, so a copied row with a number left unchanged is an easy slip. `MissionTable::Row` returns a null pointer for a number it does not find, and the level controller tests that pointer before it calls `SpawnMission`. A missing row would therefore skip the spawn silently instead of failing loudly.

All of this data is fixed when the program is built, so the build is the right place to check it. A runtime assertion would fire only in builds that enable it, and it would need a hook that runs at start-up. A unit test could cover the same ground, but the rows sit in an anonymous namespace, so a test would see them only through `Row`, and it would have to be run separately. A `static_assert` next to the rows cannot be skipped, and it points at the file that needs fixing.

One thing stands in the way. The step arrays, `kRows` and the three rules with an `addTime` function are declared `const`, not `constexpr`, so a constant expression cannot read their members. Nothing in their initialisers needs that restriction: the address of a static member function is a constant, and so is the address of a namespace-level object. `std::span` can also be built at compile time. I therefore declare these objects `constexpr` and keep every value as it is. Callers still receive a pointer to a const `MissionRow`.

The order check, `TargetsComeFirst`, walks the steps of one row and remembers whether a civilian, an enemy and a kept point have appeared so far. It tests each step against what came before it, and only then records what the step itself contributes. That sequence would matter for a kind that belongs to the enemy roster and also targets an enemy, because it must not satisfy its own requirement. The check follows the wiring and the roster of each rule rather than the names of the rules, so a new kind built from the existing wirings is covered automatically.

Take `kSteps4` with the `kAlienCommander` step moved in front of `kKeptWalkingCivilian`. Under the present declarations this compiles, and the commander is then due before the civilian whose point and target it needs. With the new check, the first step already asks for a civilian while `civilian` is still false, so the function returns false and the build stops with the message about spawn order. In the existing order, the civilian sets both `civilian` and `keptPoint` before the commander is examined, and the row passes.

The time check, `TimeLimitAgrees`, requires that the `kTime` slot is shown exactly when `timed` is set. It also rejects `failsOnTimeOut` and any rule with `addTime` in a row that is not timed. It does not demand that a timed mission fails when the time runs out, because mission 6 is deliberately timed without `failsOnTimeOut`. If someone dropped `.timed = true` from the mission 5 row, `shown` would be true and `row.timed` false, so the comparison would fail. Today the same slip compiles.

For the numbers, `EachMissionHasOneRow` counts the rows for each mission from 1 to 8 and requires exactly one, then compares the total number of rows with 8. The count alone would miss an extra row numbered 9, and the total alone would miss a duplicate. If the last row were mistyped as `.mission = 7`, the count for 7 would be two and the build would fail. The rows may still stand in any order, because the check never uses their position.

There are limits worth knowing. The order check proves that a required kind has an earlier step, not that this step produces at least one character, since `Count::Random` is resolved during play. Whether a random count can be zero depends on the spawning code and still has to be checked there. A step without a rule needs no separate test: dereferencing a null pointer is not allowed in a constant expression, so such a step also stops the build.

I use the `std::ranges` algorithms for the searches, which needs `<algorithm>`. The file already relies on designated initialisers and `std::span`, so this asks for no newer version of the language. The three assertions stay separate, each with its own message, because one combined condition would not tell the maintainer which rule was broken. The functions are called only from the assertions, so they should add no work at run time.

The assertions act as the test for the table itself. A useful runtime test beside them would pin that `Row` returns a row with the matching number for 1 to 8 and a null pointer for 0 and 9. To confirm that the checks really bite, I would temporarily swap the first two steps of `kSteps4`, remove `.timed` from mission 5 and duplicate a mission number. Each of these should stop the build with its own message.

@@ -3,9 +3,11 @@
  * spawns, steps pair a rule with a group index and a count, and rows tie the steps to objective
  * slots and play rules. Rows view the arrays through spans and steps point at rules, so all of
  * them are namespace-level constants that live as long as the program. Nothing here changes at run
- * time.
+ * time. All of it is constexpr, so the checks after the rows run while this file compiles.
  */
 #include "game/mission/MissionTable.h"
+
+#include <algorithm>
 
 #include "game/progress/GameManager.h"
 
@@ -22,7 +24,7 @@
 // The flag stays set between calls here, unlike for the other kinds that have one, and each
 // soldier also joins the alarm list.
 constexpr R kAlarmSoldier{.flag = SpawnFlag::Enemy, .clearsFlag = false, .wiring = R::Wiring::Soldier, .alarmList = true};
-const R kTimedSoldier{.flag = SpawnFlag::None, .wiring = R::Wiring::Soldier, .addTime = &GameManager::AddTimeM5};
+constexpr R kTimedSoldier{.flag = SpawnFlag::None, .wiring = R::Wiring::Soldier, .addTime = &GameManager::AddTimeM5};
 
 // Civilians.
 constexpr R kWalkingCivilian{.flag = SpawnFlag::Civil, .wiring = R::Wiring::GroupPoints, .roster = R::Roster::Civilian};
@@ -34,11 +36,11 @@
 constexpr R kKeptCivilian{.flag = SpawnFlag::Civil, .point = R::Point::RandomKept, .roster = R::Roster::Civilian};
 
 // Zombies: any template of the group, going for the civilian; each adds to the time limit.
-const R kZombieM3{.flag = SpawnFlag::Zombie, .tmpl = R::Template::AnyOfGroup, .setsAiCount = true,
-                  .wiring = R::Wiring::ChaseCivilian, .addTime = &GameManager::AddTimeM3};
+constexpr R kZombieM3{.flag = SpawnFlag::Zombie, .tmpl = R::Template::AnyOfGroup, .setsAiCount = true,
+                      .wiring = R::Wiring::ChaseCivilian, .addTime = &GameManager::AddTimeM3};
 // Differs from kZombieM3 only in the function that supplies the added seconds.
-const R kZombieM6{.flag = SpawnFlag::Zombie, .tmpl = R::Template::AnyOfGroup, .setsAiCount = true,
-                  .wiring = R::Wiring::ChaseCivilian, .addTime = &GameManager::AddTimeM6};
+constexpr R kZombieM6{.flag = SpawnFlag::Zombie, .tmpl = R::Template::AnyOfGroup, .setsAiCount = true,
+                      .wiring = R::Wiring::ChaseCivilian, .addTime = &GameManager::AddTimeM6};
 
 // Aliens: the commander at the civilian's point, the others walking their group's points.
 constexpr R kAlienCommander{.flag = SpawnFlag::UfoComander, .tmpl = R::Template::Second, .setsAiCount = true,
@@ -65,27 +67,28 @@
 constexpr int kSlots48[] = {S::kCivilians};
 constexpr int kSlots5[] = {S::kEnemies, S::kTime};
 
-const SpawnStep kSteps1[] = {{0, Count::Random, &kSoldier}, {3, Count::Random, &kSoldier}, {6, Count::Random, &kSoldier}};
-const SpawnStep kSteps2[] = {
+constexpr SpawnStep kSteps1[] = {{0, Count::Random, &kSoldier}, {3, Count::Random, &kSoldier}, {6, Count::Random, &kSoldier}};
+constexpr SpawnStep kSteps2[] = {
     {1, Count::Random, &kAlarmSoldier}, {4, Count::Random, &kAlarmSoldier}, {7, Count::Random, &kAlarmSoldier}};
-const SpawnStep kSteps3[] = {{10, Count::First, &kWalkingCivilian}, {9, Count::Random, &kZombieM3}};
+constexpr SpawnStep kSteps3[] = {{10, Count::First, &kWalkingCivilian}, {9, Count::Random, &kZombieM3}};
 // The order matters: the civilian must come first, because the commander uses its kept point and
 // chases it. Group 12 is used twice, once for the single commander and once for a random number of
 // aliens.
-const SpawnStep kSteps4[] = {
+constexpr SpawnStep kSteps4[] = {
     {11, Count::First, &kKeptWalkingCivilian}, {12, Count::First, &kAlienCommander}, {12, Count::Random, &kAlien}};
-const SpawnStep kSteps5[] = {
+constexpr SpawnStep kSteps5[] = {
     {2, Count::Random, &kTimedSoldier}, {5, Count::Random, &kTimedSoldier}, {8, Count::Random, &kTimedSoldier}};
-const SpawnStep kSteps6[] = {{13, Count::First, &kStaticCivilian}, {9, Count::Random, &kZombieM6}};
-const SpawnStep kSteps7[] = {
+constexpr SpawnStep kSteps6[] = {{13, Count::First, &kStaticCivilian}, {9, Count::Random, &kZombieM6}};
+constexpr SpawnStep kSteps7[] = {
     {14, Count::First, &kKeptCivilian}, {16, Count::Random, &kTerrorist}, {17, Count::Random, &kPoliceInTurn}};
 // Civilian, attackers, guards: each kind targets the first of the kind before it, so that one must
 // already exist.
-const SpawnStep kSteps8[] = {{15, Count::First, &kKeptCivilian}, {16, Count::Random, &kAttacker}, {17, Count::Random, &kGuard}};
+constexpr SpawnStep kSteps8[] = {
+    {15, Count::First, &kKeptCivilian}, {16, Count::Random, &kAttacker}, {17, Count::Random, &kGuard}};
 
 // Fields left out keep the defaults of MissionRow. For example, mission 6 is timed but has no
 // failsOnTimeOut, while mission 5 sets both.
-const MissionRow kRows[] = {
+constexpr MissionRow kRows[] = {
     {.mission = 1, .slots = kSlotsEnemies, .countsFirst = true, .steps = kSteps1},
     {.mission = 2, .alarmEnemy = true, .slots = kSlots2, .countsFirst = true, .steps = kSteps2},
     {.mission = 3, .slots = kSlots36, .steps = kSteps3, .timed = true},
@@ -95,6 +98,47 @@
     {.mission = 7, .slots = kSlotsEnemies, .steps = kSteps7, .hostageDeath = &GameManager::DeadTimeM7},
     {.mission = 8, .slots = kSlots48, .steps = kSteps8},
 };
+
+constexpr bool EachMissionHasOneRow() {
+  constexpr int kMissions = 8;
+  for (int mission = 1; mission <= kMissions; ++mission)
+    if (std::ranges::count(kRows, mission, &MissionRow::mission) != 1) return false;
+  return std::ssize(kRows) == kMissions;
+}
+
+// Whoever goes for a civilian or an enemy, or comes to the kept point, needs an earlier step that
+// supplies it. A step is tested before its own character counts.
+constexpr bool TargetsComeFirst(const MissionRow& row) {
+  bool civilian = false;
+  bool enemy = false;
+  bool keptPoint = false;
+  for (const SpawnStep& step : row.steps) {
+    const R& rule = *step.rule;
+    const bool needsCivilian = rule.wiring == R::Wiring::ChaseCivilian || rule.wiring == R::Wiring::AttackCivilian ||
+                               rule.wiring == R::Wiring::Terrorist;
+    const bool needsEnemy = rule.wiring == R::Wiring::PoliceInTurn || rule.wiring == R::Wiring::GuardFirstEnemy;
+    if (needsCivilian && !civilian) return false;
+    if (needsEnemy && !enemy) return false;
+    if (rule.point == R::Point::Kept && !keptPoint) return false;
+    civilian = civilian || rule.roster == R::Roster::Civilian;
+    enemy = enemy || rule.roster == R::Roster::Enemy;
+    keptPoint = keptPoint || rule.point == R::Point::RandomKept;
+  }
+  return true;
+}
+
+// The time slot is shown exactly when the mission is timed, and only a timed mission may add time
+// or fail when it runs out.
+constexpr bool TimeLimitAgrees(const MissionRow& row) {
+  const bool shown = std::ranges::find(row.slots, S::kTime) != row.slots.end();
+  const bool addsTime =
+      std::ranges::any_of(row.steps, [](const SpawnStep& step) { return step.rule->addTime != nullptr; });
+  return shown == row.timed && (row.timed || (!row.failsOnTimeOut && !addsTime));
+}
+
+static_assert(EachMissionHasOneRow(), "missions 1 to 8 need exactly one row each");
+static_assert(std::ranges::all_of(kRows, TargetsComeFirst), "a step spawns before the target or kept point it needs");
+static_assert(std::ranges::all_of(kRows, TimeLimitAgrees), "the time slot, timed, failsOnTimeOut and addTime disagree");
 
 }  // namespace
 
